The command-line tests check that `export` is recognised as a command, but say nothing about `check`, `extract` or `calibrate`. If one of these stopped being recognised, or failed without a proper message, no test here would notice. Cover all three: they are recognised as commands, a file called `check.png` is not, and a failing call gives one error line, exit status 1 and no output file.

The table in `OnlyCommandsAreTakenFromTheWindow` lists `export`, `--help`, `-h` and `--version` as commands, and the empty list, `plot.png`, `exports` and `-style fusion` as not. The program's own description of `isCommand` also counts `check`, `extract` and `calibrate`. If `isCommand` returned false for `{"check"}`, the program would probably try to open a window and treat the word as a file, yet the present table would still pass. With the new rows, `{"check"}`, `{"extract"}` and `{"calibrate"}` must each give true.

I also want a negative case that sits close to the new names. `exports` already guards against prefix matching for `export`, so I add `check.png`, which is a picture someone could well open in the window. It must give false. A comparison that only looked at the start of the argument would get it wrong, whereas `plot.png` would not reveal that. The comment above the table describes the kinds of rows that are not commands, so it has to mention this one.

Recognition alone does not show that `runCommand` reports failures properly for these commands. Its contract is the same for all of them: on failure it returns 1, writes exactly one line starting with `plotmeter: ` to the error stream, and writes nothing to the output stream. Status 3 is reserved for a `check` that warns or a `calibrate` that has doubts, so a missing project must give 1 and not 3. The contract also says that `extract` and `calibrate` refuse when no picture decoder is given. The `run` helper probably passes none, as its argument list alone suggests, so both commands can be made to fail without any image code in the test.

For `extract` I want the missing decoder to be the likely cause, not some earlier mistake. The test therefore writes a small `plot.png`, makes the project name it, and passes a colour and an output path. For example, `extract pictured.plotmeter --colour #1f77b4 -o out.csv` must give status 1, an empty output stream and one error line, and `out.csv` must not exist. The file's bytes are not a real picture, which does not matter because nothing can decode them. For `calibrate` I pass just the picture, since it has to refuse without a decoder whatever else it accepts.

I compare only the form of the message and leave its wording alone, because the contract fixes the form and I would be guessing at the text. The prefix check matters here: on an empty error string, the newline comparison would hold by accident, since `find` returns `npos` and `size() - 1` wraps to the same value. I put the new test in the `ExportCommand` fixture even though it covers other commands, because it needs the temporary folder and the calibrated document. A second fixture would only duplicate that setup.

@@ -172,6 +172,31 @@
     EXPECT_NE(contentOf(project()).find("\"plotmeter\": 1"), std::string::npos);
 }
 
+TEST_F(ExportCommand, TheOtherCommandsAlsoFailWithOneLineAndExitStatusOne)
+{
+    // The project names a picture that exists, so extract lacks only the decoder, which run never
+    // passes. calibrate cannot do without one either.
+    std::ofstream(path("plot.png")) << "not decoded";
+    document_.setPicture(path("plot.png"));
+    std::string error;
+    ASSERT_TRUE(writeProjectFile(document_, path("pictured.plotmeter"), error)) << error;
+    const std::string out = path("out.csv");
+    const std::vector<std::string> cases[] = {
+        {"check", path("missing.plotmeter")},
+        {"extract", path("pictured.plotmeter"), "--colour", "#1f77b4", "-o", out},
+        {"calibrate", path("plot.png")},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(arguments.front());
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_TRUE(outcome.err.starts_with("plotmeter: ")) << outcome.err;
+        EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+        EXPECT_FALSE(fs::exists(out));
+    }
+}
+
 TEST(Commands, HelpAndVersionGoToStandardOutput)
 {
     const Outcome help = run({"--help"});
@@ -190,10 +215,12 @@
 
 TEST(Commands, OnlyCommandsAreTakenFromTheWindow)
 {
-    // An empty list, a file name, a near-miss like exports and other options are not commands.
+    // An empty list, a file name (even one that starts like a command), a near-miss like exports
+    // and other options are not commands.
     const std::pair<std::vector<std::string>, bool> cases[] = {
-        {{"export"}, true}, {{"--help"}, true},    {{"-h"}, true},       {{"--version"}, true},
-        {{}, false},        {{"plot.png"}, false}, {{"exports"}, false}, {{"-style", "fusion"}, false},
+        {{"export"}, true},    {{"check"}, true},      {{"extract"}, true},   {{"calibrate"}, true},
+        {{"--help"}, true},    {{"-h"}, true},         {{"--version"}, true}, {{}, false},
+        {{"plot.png"}, false}, {{"check.png"}, false}, {{"exports"}, false},  {{"-style", "fusion"}, false},
     };
     for (const auto& [arguments, command] : cases) {
         CommandLine line(arguments);
